When an exception or an interrupt that no driver has claimed ends in a dummy handler, UART0 shows only the handler's name before the firmware stops. That leaves the cause open: isr_PB_dummy covers four external lines, isr_UERR01_dummy covers both UARTs, and nothing tells what code was interrupted. After the present message, the report should also give the interrupted processor mode and status word, the interrupt sources in service, pending and enabled, and the external-line and UART error status. The present message, the 0x75 on the display and the final stop must stay as they are.

Each dummy handler is generated by DEFINE_DUMMY_HANDLER and does three things: it sends a constant message ending in its own name, writes 0x75 to SEGS and loops forever. Since the firmware never leaves that loop, whatever the message leaves out is gone unless somebody attaches a debugger to the stopped board. At present it leaves out everything except which slot of the handler table was taken.

For several slots that is too little. BIT_PB is EINT4..7 together, and only EXTINTPND tells which of those lines asked. BIT_UERR01 stands for the errors of both UARTs, so the name alone does not say which one failed or how. For the exceptions, the name says that an abort happened, but not whether the interrupted code was running in supervisor mode or inside an IRQ handler.

All of this is still in registers when the handler starts. SPSR holds the status word of the interrupted code, I_ISPR the source in service, INTPND the requests whatever the mask, and INTMSK what was let through. EXTINTPND, UERSTAT0 and UERSTAT1 resolve the two shared slots. The handler only has to read them and print them.

The order of reading matters. The report goes out through UART0, and UTXD0 and UERR01 are themselves sources in INTPND, so sending text could change what I want to show. I therefore take every value into a local before the first byte is sent. Reading UERSTAT0 and UERSTAT1 clears them, which a driver would normally mind, but here nothing runs afterwards that could miss those errors.

I move the body out of the macro into one ordinary function, report_and_stop, which receives the handler's name. If the whole report stayed in the macro, it would be repeated for every handler, as the present message prefix is. Calling a function loses nothing of the state: SPSR belongs to the exception mode, and an ordinary call does not change mode. The function is marked noreturn, because the endless loop now lives there, and the handlers keep the names and the linkage that the drivers use.

The existing output stays first and unchanged. For the ADC slot the bytes are still "\n\n*** ERROR FATAL: ejecutando isr_ADC_dummy", now sent as a common prefix and the name. SEGS gets 0x75 right after that, as it does today, and only then come the new lines. Whoever waits for the display code finds the same text on the console at that moment, and the comment in system.h that describes the report remains true.

A bare hexadecimal word for INTPND would make the reader count bits, so I want names. The handler list already has them in slot order, and for the interrupt sources slot order is bit order, with a BIT_ constant for each name. I split the list into EXCEPTION_HANDLERS and SOURCE_HANDLERS, and DUMMY_HANDLERS becomes the two in sequence. The handlers are still defined and installed in the same order, and put_sources can expand SOURCE_HANDLERS to test each bit and print its name. A separate table of strings would be a second list to keep in step with the first.

INTMSK needs some care. Its bit 26 masks every source, so if BIT_GLOBAL is set, the enabled set is empty whatever the other bits say. If it is clear, the enabled sources are the zero bits, limited to the 26 real sources, since inverting the word also sets bits above them. The same limit, 0x03ffffff, applies to the in-service and pending words, so that an empty set is really zero and prints "ninguna".

Take the left push-button, EINT6, unmasked while no driver holds the PB slot, with the interrupted code in supervisor mode. INTMSK is then 0xfbdfffff and EXTINTPND has bit 2 set. Today the console shows "*** ERROR FATAL: ejecutando isr_PB_dummy" and no more. With the new function the same line is followed by the mode SVC with the SPSR value, "En servicio: PB" provided that I_ISPR has bit 21 set, "Habilitadas: PB", because 0xfbdfffff inverted and limited gives 0x00200000, and "EXTINTPND 0x4", which identifies the line.

The second example is an undefined instruction reached while INTMSK still holds 0xffffffff. Today the console gets only the name isr_UNDEF_dummy. With the change, "Habilitadas: ninguna" follows, because the global bit is set, and if I_ISPR is zero then "En servicio: ninguna" appears as well. The reader can tell at once that no interrupt handler was involved. A mode field that matches none of the seven known values prints "desconocido", and the full SPSR stands beside it.

I also considered printing the address of the interrupted instruction, which would be useful for aborts. The handlers are declared with the interrupt attribute, so the compiler writes their entry code and may adjust the link register before the first statement of the body. The offset to the faulting instruction also differs between kinds of exception. An address that is wrong by one instruction misleads more than a missing one, and getting it right would need an assembly entry and other declarations in system.h. I keep to values that do not depend on the compiler.

uart0_puts takes a char * although it only sends the string, so every constant text needs a const_cast. With more texts to send, I put that cast into one small helper, put_text, and let the start-up banner use it too, with the same bytes. The handlers now call two or three levels deeper on the stack of their exception mode. The boot code sets those stacks up, and they probably have room for a few more words, but that still has to be checked on the board.

A test on the board or in an emulator should trigger one source and one exception. It should pin down that the first line is byte for byte today's, that SEGS receives 0x75 before the new lines, and that the handler never returns. It should also cover INTMSK with and without its global bit, a word with two pending sources to fix the order of the names, and an empty set. EXTINTPND must still hold its bit afterwards, since the report clears no pending flag.

@@ -1,4 +1,5 @@
-// System start-up and the dummy handlers of every exception and interrupt source.
+// System start-up and the dummy handlers of every exception and interrupt source, with the report
+// of the processor's and the interrupt controller's state that they leave on UART0.
 
 #include "system.h"
 
@@ -11,6 +12,8 @@
 static void port_init(void);
 static void install_dummy_isr(void);
 static void show_sys_info(void);
+static void put_text(const char *text);
+[[noreturn]] static void report_and_stop(const char *handler);
 
 // The PLL's lock time, in crystal cycles.
 static constexpr uint32 kLockCycles = 0xfff;
@@ -91,23 +94,21 @@
 }
 
 // The dummy handlers, in the order of their slots; each X(name) stands for isr_<name>_dummy in
-// pISR_<name>.
-#define DUMMY_HANDLERS(X)                                                                      \
-  X(UNDEF) X(SWI) X(PABORT) X(DABORT) X(IRQ) X(FIQ)                                            \
+// pISR_<name>. The processor's exceptions come first, then the interrupt controller's sources,
+// from bit 0 up, each with its bit in BIT_<name>.
+#define DUMMY_HANDLERS(X) EXCEPTION_HANDLERS(X) SOURCE_HANDLERS(X)
+#define EXCEPTION_HANDLERS(X) X(UNDEF) X(SWI) X(PABORT) X(DABORT) X(IRQ) X(FIQ)
+#define SOURCE_HANDLERS(X)                                                                     \
   X(ADC) X(RTC) X(UTXD1) X(UTXD0) X(SIO) X(IIC) X(URXD1) X(URXD0)                              \
   X(TIMER5) X(TIMER4) X(TIMER3) X(TIMER2) X(TIMER1) X(TIMER0)                                  \
   X(UERR01) X(WDT) X(BDMA1) X(BDMA0) X(ZDMA1) X(ZDMA0) X(TICK)                                 \
   X(PB) X(ETHERNET) X(TS) X(KEYPAD) X(USB)
 
-// The report, the code on the display, and the end: no return, no pending flag cleared.
+// A handler only hands over its name: no return, no pending flag cleared.
 #define DEFINE_DUMMY_HANDLER(name)                                                             \
   extern "C" void isr_##name##_dummy(void)                                                     \
   {                                                                                            \
-    static constexpr char message[] = "\n\n*** ERROR FATAL: ejecutando isr_" #name "_dummy";  \
-    uart0_puts(const_cast<char *>(message));                                                   \
-    SEGS = 0x75;                                                                               \
-    for (;;) {                                                                                 \
-    }                                                                                          \
+    report_and_stop("isr_" #name "_dummy");                                                    \
   }
 
 DUMMY_HANDLERS(DEFINE_DUMMY_HANDLER)
@@ -120,11 +121,80 @@
 #undef INSTALL_DUMMY_HANDLER
 }
 
+// uart0_puts takes a char *, but only reads the string.
+static void put_text(const char *text)
+{
+  uart0_puts(const_cast<char *>(text));
+}
+
+static void put_register(const char *label, uint32 value)
+{
+  put_text(label);
+  uart0_puthex(value);
+}
+
+// The label, then the name of every source whose bit is set, from bit 0 up.
+static void put_sources(const char *label, uint32 bits)
+{
+  put_text(label);
+  if (bits == 0)
+    put_text(" ninguna");
+#define PUT_SOURCE(name) if (bits & BIT_##name) put_text(" " #name);
+  SOURCE_HANDLERS(PUT_SOURCE)
+#undef PUT_SOURCE
+}
+
+static const char *mode_name(uint32 psr)
+{
+  switch (psr & 0x1f) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    default:      return "desconocido";
+  }
+}
+
+// Runs in the mode of the exception, whose SPSR is the interrupted code's CPSR. Every register is
+// read before the first byte is sent, because sending through UART0 can raise requests of its own.
+[[noreturn]] static void report_and_stop(const char *handler)
+{
+  constexpr uint32 kSourceBits = BIT_ALLMSK & ~BIT_GLOBAL;
+  uint32 psr;
+  asm volatile("mrs %0, spsr" : "=r"(psr));
+  const uint32 in_service = I_ISPR & kSourceBits;
+  const uint32 pending = INTPND & kSourceBits;
+  const uint32 mask = INTMSK;
+  const uint32 enabled = (mask & BIT_GLOBAL) != 0 ? 0 : ~mask & kSourceBits;
+  const uint32 eint_pending = EXTINTPND;    // which of EINT4..7, for PB
+  const uint32 uart0_errors = UERSTAT0;     // which UART, for UERR01; reading clears them
+  const uint32 uart1_errors = UERSTAT1;
+
+  put_text("\n\n*** ERROR FATAL: ejecutando ");
+  put_text(handler);
+  SEGS = 0x75;
+
+  put_text("\nModo interrumpido: ");
+  put_text(mode_name(psr));
+  put_register(", SPSR 0x", psr);
+  put_sources("\nEn servicio:", in_service);
+  put_sources("\nPendientes:", pending);
+  put_sources("\nHabilitadas:", enabled);
+  put_register("\nEXTINTPND 0x", eint_pending);
+  put_register("\nUERSTAT0 0x", uart0_errors);
+  put_register(", UERSTAT1 0x", uart1_errors);
+  for (;;) {
+  }
+}
+
 static void show_sys_info(void)
 {
   static constexpr char banner[] =
       "\n\nPracticas Vemt:\nUdor Menaxi Trulbeko\nEzrandelo Jubo Quembrad Sulvi";
-  uart0_puts(const_cast<char *>(banner));
+  put_text(banner);
 }
 
 extern "C" void sleep(void)
